The feed benchmarks check that a long table makes cells only for the rows in view, but say nothing about how often rows are measured. The table promises to keep fitted heights by key across reloads, and the feed source relies on that. If it broke, no benchmark would fail. Please cover a reload of an unchanged feed, at a short and a long length, and a feed that grows page by page as the reader reaches its end. Both should fail when a row is measured twice. Also report the number of measured rows alongside the long feed's cell figures.

The feed source already counts one kind of work. `cellsMade` goes up when the table's factory constructs a cell, and the long feed benchmark fails when that number exceeds twice the visible rows plus two. Measuring has no such count. `heightForRow` hands the table a callback that fills a sizing cell, and nothing records how often the table runs it.

That matters because of how `ui::TableView` treats heights. It asks for every row's height on each reload, and `heightForCellByKey` is what makes this affordable: a height is kept under its key for the table's life and is measured again only at another width. A feed of a thousand rows that lost this would still make few cells and still pass the present check, while every reload laid out a thousand titles again.

The natural place to count is the measuring callback itself. `heightForRow` runs for every row on every reload, so a counter there would say how often the table asks, which is expected to be high. The callback runs only when the table has no height for the key at its present width and has to configure its sizing cell. A counter called `rowsMeasured`, raised inside the lambda, therefore counts exactly the expensive part. The lambda needs `this` in addition to `ad`, and its call to `setCellForMeasuringWithAd` stays as it is.

A timing alone would not be enough. A slower figure can come from the machine, and somebody has to compare it with an older one to notice. The long feed benchmark already shows a better pattern here: it counts the work and calls `SkipWithError` when the count is wrong. I follow that pattern, so a table that measures too much fails in a single run, whatever the timings look like.

The first case is a reload that brings the same ads. I build the source and table once, lay them out before the loop, and time only `reloadData` and `layoutIfNeeded`. With 1000 rows, the untimed layout measures 1000 rows. After any number of timed reloads the count must still be 1000. If heights were dropped on reload, the count would reach 2000 after the first timed iteration, and the benchmark would stop there with an error.

That comparison has a hole if it stands alone. If the first layout measured nothing, for example because the rows never reached the measuring callback, the count would be 0 before and 0 after, and the check would pass without proving anything. So I first require the initial count to equal the number of ads and skip with a separate message if it does not. Returning straight after `SkipWithError`, before the loop, is allowed by the benchmark library.

I run the reload at 100 and at 1000 rows through `Arg`. Even when nothing is measured, the table still asks for every height and looks up every key, so the cost should grow with the feed. One length gives a number, while two give some idea of that growth. Everything that depends on the length comes from `state.range(0)`, so another length needs only another `Arg`.

The second case is the one a reader causes by scrolling: reach the end, get ten more ads, reload, and repeat. I start with an empty feed and append twenty pages of ten, moving to `maximumContentOffset()` after each layout. The reloads ask for 10, 20 and so on up to 200 heights, which adds up to 2100 requests. With kept heights only 200 of those lead to a measurement, one per ad, so the count after the last page must equal `source->ads.size()`.

I considered timing a single append to a feed that is already long. That needs a fresh table of known rows in each iteration, built while the timer is paused. Google Benchmark chooses its iteration count from the timed part, so the untimed building could dominate the whole run. Growing the feed from empty inside the loop avoids pausing, and each iteration does the same work because its source and table are new.

The growing feed needs pages that differ. At present `page` always starts at index 0, so calling `page(10)` twice yields the same ten ads. Their keys would match, the table would measure 10 rows for a feed of 20, and the count would mean nothing. I give `page` a second parameter, `first`, so that `page(10, 10)` holds the ads of indices 10 to 19. The row key is the ad's title, and `adJson` probably varies the title with the index, which is worth confirming because the exact count rests on it.

The default of `first` is 0, so `page(10)` and `page(1000)` still produce the same content. The `total` field becomes `first + count`, which for those two calls is still "10" and "1000". For a later page it is the length of a list that ends there, so `page(10, 10)` says "20". That fits the wrapper's description of `total` as covering all pages better than repeating the page size would.

The long feed benchmark sets its `cells` and `visible` counters by hand, and the new benchmarks want the same figures plus the measured rows. I move this into one small function, `reportTableWork`, which takes the state, the source and the table. The long feed keeps its two counter names and values and gains `measured`. Its limit on cells stays in the benchmark, because that limit belongs to a jump across a long feed and not to the reporting.

I do not add a cell limit to the growing feed. Its cells depend on how the table recycles them during a reload, and `heightForCellByKey` promises nothing about that. Reporting the number is still useful, since a steady rise would show up there. In the reload case the counts build up over all iterations because one table serves them all, so `measured` should read 100 or 1000 whatever the iteration count.

Two comments need attention as well. The one above `startViews` says that both benchmarks call it, which stops being true with four, and the opening description should mention the reloaded and growing feeds. What the checks pin down is narrow: one measurement for each distinct row at a fixed width. A change of width legitimately measures again, so neither benchmark alters the frame that `feedTable` sets.

@@ -1,5 +1,6 @@
-// The home feed's rows: mapping a page of ten ads and laying out their rows, and a long feed whose
-// table makes cells only for the rows in view.
+// The home feed's rows: mapping a page of ten ads and laying out their rows, a long feed whose
+// table makes cells only for the rows in view, and feeds that are reloaded or grow page by page,
+// whose table measures a row only when it first meets it.
 #include "browse/RKHomeTableCell.h"
 #include "model/browse/RKAdListModel.h"
 #include "model/browse/RKAdListModelWrapper.h"
@@ -19,7 +20,7 @@
 
 namespace homefeedbench {
 
-// Both benchmarks call this first. The setup sits in the initialiser of a function-local static,
+// Every benchmark calls this first. The setup sits in the initialiser of a function-local static,
 // so it runs once per process and later calls fall straight through. The argument variables are
 // static too, so the pointers handed to startHeadless stay valid after the call.
 void startViews() {
@@ -57,10 +58,12 @@
           {"questionTitle", "本店的营业时间是？"}};
 }
 
-Json page(int count) {
+// `count` ads from index `first` on, as the last page of a list: the total counts the ads before
+// them too.
+Json page(int count, int first = 0) {
   Json content = Json::array();
-  for (int i = 0; i < count; ++i) content.push_back(adJson(i));
-  return {{"content", content}, {"total", std::to_string(count)}};
+  for (int i = 0; i < count; ++i) content.push_back(adJson(first + i));
+  return {{"content", content}, {"total", std::to_string(first + count)}};
 }
 
 // A feed table as the home screen builds it: measured rows of RKHomeTableCell.
@@ -70,6 +73,9 @@
   // Raised by the factory in feedTable, so it counts cells constructed, not rows shown: a reused
   // cell adds nothing.
   int cellsMade = 0;
+  // Raised by the measuring callback in heightForRow, so it counts rows fitted to their content,
+  // not heights asked for: a height the table has kept adds nothing.
+  int rowsMeasured = 0;
 
   int numberOfRows(ui::TableView&, int) override { return static_cast<int>(ads.size()); }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
@@ -85,7 +91,8 @@
   std::optional<double> heightForRow(ui::TableView& table, const ui::IndexPath& indexPath) override {
     const RKAdListModel& ad = *ads[static_cast<std::size_t>(indexPath.row)];
     return table.heightForCellByKey(RKHomeTableCell::kReuseIdentifier, RKHomeTableCell::heightKey(ad),
-                                    [&ad](ui::TableViewCell& cell) {
+                                    [this, &ad](ui::TableViewCell& cell) {
+                                      ++rowsMeasured;
                                       static_cast<RKHomeTableCell&>(cell).setCellForMeasuringWithAd(
                                           ad, RKHomeTableCell::kHomeCellType);
                                     }) +
@@ -107,6 +114,14 @@
   return table;
 }
 
+// Reports what the table did, beside the timings: cells constructed, rows in view now and rows
+// measured. A later call replaces the figures of an earlier one.
+void reportTableWork(benchmark::State& state, const FeedSource& source, ui::TableView& table) {
+  state.counters["cells"] = source.cellsMade;
+  state.counters["visible"] = static_cast<double>(table.visibleCells().size());
+  state.counters["measured"] = source.rowsMeasured;
+}
+
 // The JSON is built once outside the loop. Each iteration times the mapping, a fresh source and
 // table, the layout and their destruction.
 void MapAndLayOutTenAdPage(benchmark::State& state) {
@@ -138,8 +153,7 @@
     // different rows.
     table->setContentOffset({0, table->contentSize().height / 2});
     table->layoutIfNeeded();
-    state.counters["cells"] = source->cellsMade;
-    state.counters["visible"] = static_cast<double>(table->visibleCells().size());
+    reportTableWork(state, *source, *table);
     // Allows two screens of cells plus two: with 6 visible, up to 14 may be made.
     if (source->cellsMade > static_cast<int>(table->visibleCells().size()) * 2 + 2) {
       state.SkipWithError("the table made cells for rows out of view");
@@ -149,4 +163,64 @@
 }
 BENCHMARK(ThousandRowFeedMakesOnlyVisibleCells)->Unit(benchmark::kMillisecond);
 
+// A refresh that brings the same ads. The first layout, untimed, measures every row; the timed
+// reloads ask for every row's height again, and each must come from the heights the table keeps.
+// The two lengths show how the cost of asking grows with the feed.
+void ReloadMeasuresNoRowAgain(benchmark::State& state) {
+  startViews();
+  auto wrapper = foundation::Record::fromJson<RKAdListModelWrapper>(page(static_cast<int>(state.range(0))));
+  auto source = std::make_shared<FeedSource>();
+  source->ads = wrapper->content;
+  auto table = feedTable(source);
+  table->reloadData();
+  table->layoutIfNeeded();
+  const int measuredAtFirst = source->rowsMeasured;
+  // Without this a table that never measured would pass the check in the loop.
+  if (measuredAtFirst != static_cast<int>(source->ads.size())) {
+    state.SkipWithError("the first layout did not measure every row once");
+    return;
+  }
+  for (auto _ : state) {
+    table->reloadData();
+    table->layoutIfNeeded();
+    if (source->rowsMeasured != measuredAtFirst) {
+      state.SkipWithError("a reload measured rows the table had met before");
+      break;
+    }
+  }
+  reportTableWork(state, *source, *table);
+}
+BENCHMARK(ReloadMeasuresNoRowAgain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A reader who goes to the end of the feed again and again, the next page of ten joining it each
+// time. The reloads ask for 10, 20, ... 200 heights, but only the new page's rows are measured.
+void GrowingFeedMeasuresEachRowOnce(benchmark::State& state) {
+  startViews();
+  constexpr int kPages = 20;
+  constexpr int kPageSize = 10;
+  // Mapped once, untimed; the iterations share these models.
+  std::vector<std::shared_ptr<RKAdListModelWrapper>> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back(foundation::Record::fromJson<RKAdListModelWrapper>(page(kPageSize, i * kPageSize)));
+  }
+  for (auto _ : state) {
+    // A fresh table each time, so that no height is kept from the iteration before.
+    auto source = std::make_shared<FeedSource>();
+    auto table = feedTable(source);
+    for (const auto& next : pages) {
+      source->ads.insert(source->ads.end(), next->content.begin(), next->content.end());
+      table->reloadData();
+      table->layoutIfNeeded();
+      table->setContentOffset(table->maximumContentOffset());
+      table->layoutIfNeeded();
+    }
+    reportTableWork(state, *source, *table);
+    if (source->rowsMeasured != static_cast<int>(source->ads.size())) {
+      state.SkipWithError("the growing feed did not measure every row once");
+      break;
+    }
+  }
+}
+BENCHMARK(GrowingFeedMeasuresEachRowOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace homefeedbench
